When `convert_rows` ends with `values_rejected`, its result leaves `row` at 0. Someone with a long source then knows only the MAKE and MODEL of the first bad row, not where it stands. `no_rows` has the same weakness when a short row ended the data: the result does not say which row was too short.

Please have the result name the first row holding a rejected value, and for `no_rows` the first short row if there was one. How a run ends, what reaches the report and what goes to the output must stay the same.

`RowsResult` already has a `row` member, and refusals such as `rows_after_short_row` fill it in. Two endings caused by a particular row leave it at 0. The `values_rejected` return builds its result from the end alone, and the `no_rows` return after the loop calls `refuse` without its second argument, which defaults to 0. The reported `ValueProblem` does not help either, because it carries the row's MAKE, MODEL, field and value but no row number. In a source where many rows share a MAKE and MODEL, that is not enough to find the row.

The cause differs between the two. For rejected values, the loop keeps only a `bool`: `valid` goes false at the first row for which `converter.check` returns true, and the number of that row is lost. For `no_rows`, the number is already at hand, because `short_row` holds the first short row or 0, and the return simply does not pass it on.

I replace `valid` with a row number, `rejected_row`, which is 0 while every value fits. The existing comment on `short_row` relies on row numbers starting at 1, so 0 is free to mean "none", and the two variables then follow the same convention. Keeping `valid` and adding a number beside it would also work, but two variables would record one fact and would have to be kept in step. Putting the number into each `ValueProblem` would give more detail, but it changes a type that front ends depend on, which goes well beyond this function.

Take a source whose header is row 1, whose row 2 is fine, whose row 3 holds `1234` in A1, a field of width 3, and whose row 5 holds another over-long value. Today both problems are reported and the result is `values_rejected` with `row` 0. With `rejected_row`, both problems are still reported and `row` is 3. Row 5 does not overwrite it, because the assignment is guarded by `rejected_row == 0`. The call to `converter.check` has to stay on the left of the `&&`, otherwise rows after the first rejected one would no longer be checked.

For the other ending, take a usable header, a blank row 2, and a row 3 that is just `abc`. Three bytes is under `kShortestRow`, which is 10, so `short_row` becomes 3 and no data row is counted. Today the result is `no_rows` with `row` 0, and afterwards it is `no_rows` with `row` 3. If only blank rows follow a full-length header, `short_row` is still 0, and passing it gives the same result as today. A short header that reaches the loop sets `short_row` to 1, so `no_rows` then names row 1, and the comment about the 5-byte header should say so.

The other places that read `valid` need the same condition in its new form: the guard on `append_usual`, the guard on `converter.append`, and the return after the loop. The output is still abandoned at the moment the first rejected row is found, so the `values_rejected` return still needs no `refuse`. I leave the refusals about the header's columns without a row. The header is by definition the first row, so a number there would tell the user nothing.

Callers see a non-zero `row` in two endings where it was 0, and nothing else in the result differs. The benchmark compares only `end`, so it is unaffected. `convert_file.cpp` keeps the whole result, and it is worth checking that its wording for these two endings does not assume a zero `row`. It probably chooses its message by `end`, in which case the new number waits there until someone words it.

Tests should pin the first rejected row when a later row is rejected too, and confirm that both problems still arrive in order. One case should have good rows before the bad one, since those may take the quick way and the number must still count them. For `no_rows`, I want one case with two short rows, expecting the first, one with a short header, expecting 1, and one with blank rows alone, expecting 0.

@@ -4,6 +4,8 @@
  * goes the quick way when the converter offers field places, and otherwise gets a careful read
  * that also gives its shape. Every refusal abandons the output before it returns. The file end is
  * appended and the output flushed only when every value fits and at least one data row was seen.
+ * When values were rejected, the result names the first row that holds one; when there was no data
+ * row, it names the first short row, if there was any.
  */
 #include "records/row_rules.h"
 
@@ -19,7 +21,8 @@
                         const CodePage& code_page) {
     using Read = RowSource::Read;
     // Abandons `output` first, so a refusal never leaves part of a target behind; `row` stays 0
-    // for refusals that name no row.
+    // for refusals that name no row: those about the header's columns, and no_rows when no short
+    // row was seen.
     const auto refuse = [&](RowsEnd end, std::size_t row = 0) {
         output.abandon();
         return RowsResult{end, row};
@@ -45,7 +48,7 @@
     if (table.refusal()) return refuse_cell(*table.refusal());
     // A header of 12 bytes naming no known column is refused here. One of 5 bytes goes on: it sets
     // short_row to 1, so a data row after it is refused as rows_after_short_row, and no data row
-    // ends as no_rows.
+    // ends as no_rows; both name row 1.
     if (shape.length >= kShortestRow && !table.has_any()) {
         // Not a source file (a UTF-16 file's names hold zero bytes, say).
         return refuse(RowsEnd::no_known_column);
@@ -61,9 +64,11 @@
     RowConverter converter(table, code_page);
     FieldPlaces* const places = converter.quick_places();
     // A short row ends the data when no data row follows it; a short header
-    // gives no data.
+    // gives no data. This is the first short row, or 0 while there is none.
     std::size_t short_row = shape.length < kShortestRow ? rows.number() : 0;
-    bool valid = true;
+    // The first row that holds a value the target cannot take, or 0 while
+    // every value fits.
+    std::size_t rejected_row = 0;
     std::size_t data_rows = 0;
     for (;;) {
         Read read = Read::careful;
@@ -74,7 +79,7 @@
                 // The quick append is used only while nothing has been rejected and no short row
                 // has been seen. Otherwise, or when append_usual declines, the row is handed to
                 // the converter with its shape, and the checks below treat it like a careful read.
-                if (valid && short_row == 0 && converter.append_usual(row, output)) {
+                if (rejected_row == 0 && short_row == 0 && converter.append_usual(row, output)) {
                     ++data_rows;
                     continue;
                 }
@@ -96,18 +101,19 @@
         if (short_row != 0) return refuse(RowsEnd::rows_after_short_row, short_row);
         if (converter.refusal()) return refuse_cell(*converter.refusal());
         ++data_rows;
-        // valid is cleared only once, but later rows are still checked, so every problem reaches
-        // `report`.
-        if (converter.check(shape, report) && valid) {
+        // rejected_row is set only once, so it keeps the first such row, but later rows are still
+        // checked, so every problem reaches `report`.
+        if (converter.check(shape, report) && rejected_row == 0) {
             // The target will never be written: stop building it.
-            valid = false;
+            rejected_row = rows.number();
             output.abandon();
         }
-        if (valid) converter.append(output);
+        if (rejected_row == 0) converter.append(output);
     }
-    // Needs no refuse here: `output` was abandoned when valid went false.
-    if (!valid) return {RowsEnd::values_rejected};
-    if (data_rows == 0) return refuse(RowsEnd::no_rows);
+    // Needs no refuse here: `output` was abandoned when rejected_row was set.
+    if (rejected_row != 0) return {RowsEnd::values_rejected, rejected_row};
+    // Names the short row that ended the data, if one did.
+    if (data_rows == 0) return refuse(RowsEnd::no_rows, short_row);
     output.append(kFileEnd);
     output.flush();
     return {RowsEnd::converted};
